The skin tests check buttons and dialogs but leave several building blocks beneath them without a check of their own. Missing are: a lit key made up straight in a larger picture, its look after its background or place changes, the backdrop choice when a lit key is moved or resized, a new source after cut-outs were kept, cutting and drawing picture parts at both densities, state surfaces, placing plain controls, irregular shapes, and a window shaped by a mask or missing its mask file. Please cover these cases, so that a mistake shows where it is made. The program itself stays as it is.

The outline test already compares the picture from `Compose` with painting, for each key and each colour in its loop. The look has a second way out, `ComposeOnto`, which writes straight into a picture the caller owns. The header promises the same look there, but the loop never calls it. A slip in the offset, or a write outside the key's rectangle, would therefore pass. That is the first gap I want to close.

The same loop already holds everything the check needs: the backdrop, the key, the pen, the colour and the `painted` picture. I reuse them instead of writing a second test with its own tables. The target is larger than any key in use and filled with the varied `Backdrop` picture, and the key goes to (11, 13). I compare the whole target, so one comparison catches both a wrong look and a touched neighbour.

The two sides of that comparison need care. Both are converted to `QImage::Format_RGB32`, as the existing check does with the painted picture, because `QImage` equality also depends on the format. I paste the expected piece with `CompositionMode_Source`, so that pasting is a plain copy and adds no blending of its own.

`OutlineLook` keeps the darkened background between calls, and that is where a stale picture could come from. I want one test that reuses a single object on purpose. It asks for a key, then for a key of the same size at another place, then for another background at that same place, and then for a larger key. After `Clear` it goes through all of it again. Each result must equal the painted look for that step alone.

The order of those steps matters. A key of 42 by 38 pixels that moves from (10, 20) to (70, 60) keeps its size, so only the place tells the two apart. The next step keeps that rectangle and changes only the background. If the cache forgot to compare either one, exactly one step would fail, and the step's text names it.

On the skinned window, the present test ends by turning the outline off and checking that `DrawsBackdrop` becomes false. The header also says that the answer depends on whether the key lies over another widget, and that the window is told when the place changes. I add a move onto the `beneath` button, a return, a growth until the key covers that button, and another return. The covering geometries are derived from `beneath.geometry()`, so the overlap holds by construction.

I do not compare screen pixels after these moves. What Qt copies or repaints when a child widget moves is a separate matter, and it would mix two questions into one check. The flag is the contract that the window relies on, and it can be read right after each geometry change, without waiting for a paint.

The cut-outs have a documented rule that deserves its own test: a new source drops the copies. The button is placed from `KEY_01E=10,20,30,40` and keeps its cut-out, and then it gets the source (50, 60). Because the button copies from one pixel up and left, the expected rectangle starts at (49, 59) and is 30 by 40. If the old copy survived, the pixels from (9, 19) would show instead, and `PositionSurface` makes those two differ. Going back to (10, 20) must give the first picture again.

The helpers that cut and draw parts of pictures are so far only reached through a button. If one of them breaks, a button test fails and somebody has to work inwards from there. I test them directly at ratios 1 and 2. For the part (9, 19, 30, 40), `DevicePixels` gives the same numbers at ratio 1 and (18, 38, 60, 80) at ratio 2. `CutOut` must return exactly those pixels and keep the ratio, so its logical size is 30 by 40 both times.

`DrawSkinPart` has one overload for a `QPixmap` and one for a `QImage`, so a small generic lambda runs the same check on both. It draws into a canvas of one colour, compares the target rectangle, and looks at the pixels diagonally outside two of its corners. I leave out a 2x picture on a 1.5x screen: there the pixels are scaled smoothly, and exact values would pin Qt's filter rather than our code.

For `LoadStateSurface` I use a picture of 80 by 50 and three client sizes: equal, larger and smaller. The surface must be 100 pixels larger than the client size each way, so a client of 20 by 10 gives 120 by 110, and the picture still fits whole. Its pixels must sit unscaled at the corner every time. `PlaceControlAt` and `PlaceControl` get a plain `QWidget`. With a rectangle of 10,20,30,40 the first must keep the control's own 15 by 25, and the second must resize it to 30 by 40.

The shape test now ends with a solid picture and looks only at the bounding rectangle, 40 by 30. A shape full of holes could have the same bounds. I add a 9 by 5 picture with single pixels, runs at either edge and an empty row, and ask about each of its 45 pixels. In the first row, pixels 0, 1, 3 and 8 are inside and pixel 2 is not. An all-white picture must give an empty region.

A window with a mask also needs a case, because the test just above covers only a background without one. The mask has a black block with a white hole, and the native window's mask must match that region while the size stays 120 by 80. I compare with `xored(...).isEmpty()`, which asks whether the regions cover the same pixels and not how their rectangles are split. A mask file that does not exist must make `InitSkin` return false and hand the file's path to the failure handler. That test then installs an empty handler, since the lambda refers to a local string.

Several of these tests need a picture of one colour, so I add a small `Solid` helper beside `Backdrop`. I leave the existing tests that fill their own pictures as they are, because rewriting them would only add noise. I also include `ui/skin/state_surfaces.h` directly, since the file now uses `LoadStateSurface` and `SurfaceSet` by name. No existing check is loosened, and the new expectations come from the headers' stated contracts and from behaviour that the tests already rely on.

@@ -24,6 +24,7 @@
 #include "ui/skin/skin_image.h"
 #include "ui/skin/skin_placement.h"
 #include "ui/skin/skinned_dialog.h"
+#include "ui/skin/state_surfaces.h"
 #include "ui/tray/tray_icon.h"
 
 namespace tarnix {
@@ -57,6 +58,13 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 53 + x * 3) % 256, (x * y) % 256));
     }
+    return image;
+}
+
+// A picture of one colour.
+QImage Solid(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -151,8 +159,52 @@
                                                 .toUtf8();
                     QVERIFY2(made == painted.copy(c.key).convertToFormat(QImage::Format_RGB32),
                              what.constData());
+
+                    // Made up straight in a larger picture: the same look at its place, and
+                    // nothing around it touched.
+                    const QPoint at(11, 13);
+                    QImage target = Backdrop(QSize(180, 150), format);
+                    QImage expected = target.copy();
+                    QPainter painter(&expected);
+                    painter.setCompositionMode(QPainter::CompositionMode_Source);
+                    painter.drawImage(at, painted.copy(c.key));
+                    painter.end();
+                    look.ComposeOnto(target, at, backdrop, c.key, c.pen, colour);
+                    QVERIFY2(target.convertToFormat(QImage::Format_RGB32) ==
+                                 expected.convertToFormat(QImage::Format_RGB32),
+                             what.constData());
                 }
             }
+        }
+    }
+
+    // One look used again after its key's place, size or background changed, or after it was
+    // cleared, keeps nothing of what it drew before.
+    void aLitKeysLookFollowsItsPlaceAndItsBackground() {
+        const QColor colour(200, 10, 90);
+        const QImage varied = Backdrop(QSize(160, 130));
+        const QImage plain = Solid(QSize(160, 130), QColor(90, 140, 30));
+        struct Step {
+            const char* what;
+            const QImage* backdrop;
+            QRect key;
+        };
+        const Step steps[] = {
+            {"the first key", &varied, QRect(10, 20, 42, 38)},
+            {"another place", &varied, QRect(70, 60, 42, 38)},
+            {"another background", &plain, QRect(70, 60, 42, 38)},
+            {"another size", &varied, QRect(70, 50, 84, 76)},
+        };
+        OutlineLook look;
+        for (int round = 0; round < 2; ++round) {
+            for (const Step& step : steps) {
+                QImage painted = step.backdrop->copy();
+                PaintLitKey(painted, step.key, 2, colour);
+                const QImage& made =
+                    look.Compose(*step.backdrop, step.key, 2, colour, QImage::Format_RGB32);
+                QVERIFY2(made == painted.copy(step.key), step.what);
+            }
+            look.Clear();
         }
     }
 
@@ -189,6 +241,17 @@
             const QRect place = key.geometry().adjusted(-3, -3, 3, 3);
             QCOMPARE(shown.copy(place), expected.copy(place));
         }
+        // The choice follows the key's place and size: over another widget the key draws over
+        // it, and on the bare background it draws the background itself again.
+        const QRect bare = key.geometry();
+        key.move(beneath.pos() - QPoint(10, 10));
+        QVERIFY(!key.DrawsBackdrop());
+        key.setGeometry(bare);
+        QVERIFY(key.DrawsBackdrop());
+        key.setGeometry(bare.united(beneath.geometry()));
+        QVERIFY(!key.DrawsBackdrop());
+        key.setGeometry(bare);
+        QVERIFY(key.DrawsBackdrop());
         key.SetOutline(false, Qt::red);
         QVERIFY(!key.DrawsBackdrop());
     }
@@ -234,6 +297,26 @@
         QVERIFY(Drawn(button) != qRgb(0, 0, 255));  // never copied: nothing of it is drawn
     }
 
+    // The cut-outs belong to the source they were copied from: given another one, the button
+    // draws from the whole surface again, at the new place.
+    void aButtonGivenANewSourceDropsItsCutOuts() {
+        const QPixmap surface = PositionSurface();
+        const SurfaceSet all = {&surface, &surface, &surface, &surface, &surface};
+        const CIniFile layout(WriteLayout("[BUTTONINFO]\nKEY_01E=10,20,30,40\n"));
+        QWidget window;
+        CPngButton button(&window);
+        PlaceSkinButton(button, layout, "BUTTONINFO", "KEY_01E", all);
+        const std::array<const QPixmap*, 1> surfaces = {&surface};
+        button.KeepCutOuts(surfaces);
+        for (const QPoint source : {QPoint(50, 60), QPoint(10, 20)}) {
+            button.SetSurfaces(all, source);
+            const QImage expected =
+                surface.toImage().copy(QRect(source - QPoint(1, 1), QSize(30, 40)));
+            QCOMPARE(button.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                     expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     // On a dense screen the button's rectangle is cut from the 2x surface in its device pixels:
     // twice the place and twice the size, drawn pixel for pixel, from the surface and from the
     // cut-out alike.
@@ -252,6 +335,41 @@
         button.KeepCutOuts(surfaces);
         QCOMPARE(RenderedAt(button, 2).convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A part of a picture is named in logical pixels and taken in device pixels: the piece cut
+    // out keeps the picture's pixels and ratio, and drawing the part at the picture's own ratio
+    // copies it pixel for pixel into the target and nowhere else.
+    void aPartOfAPictureIsCutAndDrawnInItsDevicePixels() {
+        const QRect part(9, 19, 30, 40);
+        const QRect target(6, 4, 30, 40);
+        for (const int ratio : {1, 2}) {
+            const QPixmap picture = PositionSurface(ratio);
+            const QRect pixels(9 * ratio, 19 * ratio, 30 * ratio, 40 * ratio);
+            QCOMPARE(DevicePixels(part, ratio), pixels);
+            const QImage expected =
+                picture.toImage().convertToFormat(QImage::Format_RGB32).copy(pixels);
+
+            const QPixmap piece = CutOut(picture, part);
+            QCOMPARE(piece.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(piece.deviceIndependentSize(), QSizeF(30, 40));
+            QCOMPARE(piece.toImage().convertToFormat(QImage::Format_RGB32), expected);
+
+            const auto checkDrawn = [&](const auto& source) {
+                const QColor blank(1, 2, 250);
+                QImage canvas = Solid(QSize(50, 60) * ratio, blank);
+                canvas.setDevicePixelRatio(ratio);
+                QPainter painter(&canvas);
+                DrawSkinPart(painter, target, source, part.topLeft());
+                painter.end();
+                const QRect drawn(6 * ratio, 4 * ratio, 30 * ratio, 40 * ratio);
+                QCOMPARE(canvas.copy(drawn), expected);
+                QCOMPARE(canvas.pixel(drawn.topLeft() - QPoint(1, 1)), blank.rgb());
+                QCOMPARE(canvas.pixel(drawn.bottomRight() + QPoint(1, 1)), blank.rgb());
+            };
+            checkDrawn(picture);
+            checkDrawn(picture.toImage());
+        }
     }
 
     // A picture's 2x file is used on a screen denser than 1 only where it exists, has exactly
@@ -314,6 +432,35 @@
         QVERIFY(!button.isEnabled());
     }
 
+    // A state surface is 100 pixels larger than the window each way and holds its picture
+    // unscaled at its corner, whatever the window's size.
+    void aStateSurfaceHoldsItsPictureUnscaledAtItsCorner() {
+        const QImage picture = Backdrop(QSize(80, 50));
+        SavePicture("state.png", picture);
+        for (const QSize client : {QSize(80, 50), QSize(200, 100), QSize(20, 10)}) {
+            const QPixmap surface = LoadStateSurface(folder_.path() + "/state.png", client);
+            QCOMPARE(surface.deviceIndependentSize(), QSizeF(client + QSize(100, 100)));
+            QCOMPARE(surface.toImage().convertToFormat(QImage::Format_RGB32).copy(picture.rect()),
+                     picture);
+        }
+    }
+
+    // Any control takes its rectangle from the layout file; one that is only placed at the
+    // rectangle's corner keeps the size it has.
+    void aControlTakesItsRectangleOrOnlyItsCorner() {
+        const CIniFile layout(
+            WriteLayout("[BUTTONINFO]\nEDIT_A=10,20,30,40\n[BUTTONINFO2]\nPIC_A=50,60,70,80\n"));
+        QWidget window;
+        QWidget control(&window);
+        control.resize(15, 25);
+        PlaceControlAt(control, layout, "BUTTONINFO", "EDIT_A");
+        QCOMPARE(control.geometry(), QRect(10, 20, 15, 25));
+        PlaceControl(control, layout, "BUTTONINFO", "EDIT_A");
+        QCOMPARE(control.geometry(), QRect(10, 20, 30, 40));
+        PlaceControlAt(control, layout, "BUTTONINFO2", "PIC_A");
+        QCOMPARE(control.geometry(), QRect(50, 60, 30, 40));
+    }
+
     // What a screen reader reads: the given name first, else the words on the button, else what
     // its tooltip says it does.
     void aButtonIsNamedByItsNameItsTextOrItsTooltip() {
@@ -442,6 +589,18 @@
         QImage solid(40, 30, QImage::Format_RGB32);
         solid.fill(qRgb(254, 255, 255));
         QCOMPARE(ShapeFromPicture(solid).boundingRect(), QRect(0, 0, 40, 30));
+        // Single pixels, gaps, runs at either edge and an empty row.
+        QImage ragged = Solid(QSize(9, 5), Qt::white);
+        QVERIFY(ShapeFromPicture(ragged).isEmpty());
+        for (const QPoint inside : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(8, 0),
+                                    QPoint(4, 1), QPoint(0, 3), QPoint(7, 3), QPoint(8, 3),
+                                    QPoint(8, 4)})
+            ragged.setPixel(inside, qRgb(0, 0, 0));
+        const QRegion pieces = ShapeFromPicture(ragged);
+        for (int y = 0; y < ragged.height(); ++y) {
+            for (int x = 0; x < ragged.width(); ++x)
+                QCOMPARE(pieces.contains(QPoint(x, y)), ragged.pixel(x, y) != qRgb(255, 255, 255));
+        }
     }
 
     void theBackgroundSizesTheWindowAndAlsoShapesItWithoutAMask() {
@@ -457,6 +616,26 @@
         QVERIFY(dialog.windowHandle() != nullptr);
         QCOMPARE(dialog.windowHandle()->mask().boundingRect(), QRect(0, 0, 120, 80));
         QVERIFY(dialog.mask().isEmpty());
+    }
+
+    // With a mask the shape is the mask's, its holes included; the size is the background's.
+    void theMaskShapesTheWindowTheBackgroundSizes() {
+        SavePicture("bg.png", Solid(QSize(120, 80), Qt::darkGray));
+        const QRect block(10, 5, 60, 40);
+        const QRect hole(20, 15, 8, 6);
+        QImage mask = Solid(QSize(120, 80), Qt::white);
+        QPainter painter(&mask);
+        painter.fillRect(block, Qt::black);
+        painter.fillRect(hole, Qt::white);
+        painter.end();
+        SavePicture("mask.png", mask);
+        ExposedDialog dialog(102, nullptr,
+                             WriteLayout("[SCREEN]\nMain=bg.png\nMask=mask.png\n"), Folder());
+        QVERIFY(dialog.InitSkin());
+        QCOMPARE(dialog.size(), QSize(120, 80));
+        QVERIFY(dialog.windowHandle() != nullptr);
+        const QRegion expected = QRegion(block).subtracted(QRegion(hole));
+        QVERIFY(dialog.windowHandle()->mask().xored(expected).isEmpty());
     }
 
     // Drawn in bands so that Qt keeps the drawing on this thread: the bands cover the area
@@ -490,6 +669,18 @@
         ExposedDialog other(102, nullptr, WriteLayout("[SCREEN]\nMain=none.jpg\n"), Folder());
         QVERIFY(!other.InitSkin());
         QCOMPARE(failed, Folder() + "none.jpg");
+    }
+
+    void aMissingMaskEndsThroughTheFailureHandler() {
+        SavePicture("bg.png", Solid(QSize(120, 80), Qt::darkGray));
+        std::string failed;
+        CBaseDialog::SetSkinFailureHandler([&](const std::string& file) { failed = file; });
+        ExposedDialog dialog(102, nullptr,
+                             WriteLayout("[SCREEN]\nMain=bg.png\nMask=nomask.png\n"), Folder());
+        const bool opened = dialog.InitSkin();
+        CBaseDialog::SetSkinFailureHandler([](const std::string&) {});  // `failed` goes now
+        QVERIFY(!opened);
+        QCOMPARE(failed, Folder() + "nomask.png");
     }
 
     void aDescribedDialogPlacesItsButtonsOnceAndNamesThemInTheLanguage() {
